Path searches for objects with a wide footprint read the walk grid far more often than they need to. For each neighbour of an expanded tile, the search tests the whole footprint again, even when that tile already has a node or has already proved to be blocked. Writing out the path repeats the full test at tile after tile. Cut these repeated reads, so that the cost of a search no longer grows with the footprint's full area at each neighbour visited. Paths, end tiles, return values and the public functions' answers must stay exactly as they are.

The cost sits in the neighbour loop of Search. After the goal check and the window check, the loop calls CanEnter, and only then does it look at the tile's index slot. CanEnter starts with IsFootprintBlocked, which walks every tile between x0, y0 and x1, y1 until it meets a blocked one. A tile that already has a node therefore pays for a full footprint test before the code finds out that the new way to it is no cheaper and drops it.

A footprint from 0,0 to 3,3 shows the size of this. On open ground, entering tile 11,10 from 10,10 reads 16 grid tiles, and a diagonal step reads 18, because two side tiles come on top. If all eight neighbours of a tile get expanded, that one tile costs four times 16 plus four times 18, which is 136 reads. Almost all of them repeat what the search already knows.

Blocked tiles are no better off. When CanEnter refuses a tile, the loop continues and leaves no trace of the refusal, so the next neighbour asks the same question again. If the blocked grid tile is the last one the loops reach, each refusal costs the full 16 reads.

Two facts make most of this work unnecessary. The first is that the footprint's verdict depends on the tile alone, while the side tiles of a diagonal depend on the step. The second is that every queued node except the start was created only after its footprint test passed. So when the search steps from such a node, the footprint is known to be free one tile back, and only the tiles it newly covers can block it.

For a straight step, the newly covered tiles are one column or one row. For a diagonal step they are one column and one row, and the corner they share needs reading only once. With the 4 by 4 footprint, going from 10,10 to 11,10 now reads the column at x 14 for y 10 to 13, which is 4 tiles instead of 16. Going to 11,11 reads two side tiles, four tiles of the column and three of the row, so 9 instead of 18.

The order inside the loop changes to match. The slot is looked up first. If it holds the blocked mark, the neighbour is skipped without any read. If it holds a node and the new cost is not lower, the neighbour is skipped as well. Only then do the side tiles get tested. A cheaper way to an existing node needs nothing more, because that node's footprint already passed. A tile without a node gets the edge test, and the result is either a new node or the mark.

Testing the side tiles before the footprint is deliberate. A failed side test says nothing about the tile itself, so the slot has to stay null for another step to try. If the footprint went first, a free footprint with a blocked side would leave no record and would be tested again later. With the sides first, each footprint test ends in a node or a mark, so the expansion tests the footprint at a tile at most once per search.

For the mark I use the address of a single PathNode, g_blockedTile, stored in the existing index slots. The alternative is a separate array of verdicts for the window, but that would need its own sizing and its own stamps. The index already goes stale through m_searchStamp, so a mark from one search cannot be mistaken for a result in the next. The mark never enters m_nodes or the queue, so the pool never receives it.

The start needs care. Setup gives it a node without testing its footprint, and it may stand on a blocked tile or off the grid. Search therefore passes no known free tile when it expands the start, and its neighbours get the whole test. When another tile looks back at the start, the start's cost of 0 is never beaten, because each step costs at least 32. That neighbour is dropped just as it is today.

Footprints with reversed ends are the other trap. Today they cover no tile and are never blocked. Take x0 of 1, x1 of 0 and both y ends 0: a leading column taken at x1 would be a real tile, and a step to the right could wrongly be refused. The edge test therefore returns false for such a rectangle before it derives a column or row. Side tiles keep applying to these footprints on diagonals, as they do in CanEnter now.

Grid limits also come out the same. If the footprint was inside the grid one step back, only its leading side can leave the grid, and the column or row on that side goes through the same range test as a whole rectangle. With a one-tile footprint and a diagonal step, the column is the single tile and the remaining row is empty, so nothing is skipped and nothing is read twice.

Emit repeats the same waste. It tests the whole footprint at each node until it reaches the one whose parent is the start. A straight chain of 50 nodes with the 4 by 4 footprint costs 49 tests of 16 reads, or 784. If Emit remembers the last node it found free, the first test costs 16 and the other 48 cost 4 each, 208 in all. A blocked goal resets that memory, so the node after it gets the whole test. Emit also accepts chains built elsewhere, so a gap of more than one tile falls back to the whole test too.

CanEnter, IsFootprintBlocked and Emit keep their signatures and their answers, since the tests' linear search calls CanEnter and Emit. I put the rectangle test and the side-tile test into shared helpers, so that CanEnter and the faster loop cannot drift apart. CanEnter itself stays the plain definition of a legal step, which makes it a good independent reference for the new order.

Tests should compare Search with the linear search on random grids, using footprints such as 1 by 1, 4 by 4, 1 by 3 and one offset to negative coordinates, plus a reversed one. Further cases should cover a blocked start, a start off the grid, a blocked goal and diagonals refused by a single side tile that a later straight step still enters. The benchmark uses a one-tile footprint, so a wider one is probably worth adding there to show the gain.

@@ -5,7 +5,8 @@
  * stalls, and Emit writes the parent chain from the end back toward the start. Without the goal,
  * FallBackEnd settles for the nearest tile found, if it improves on the start. One shared finder
  * and a node pool sit in g_state, and a search's nodes stay held until the next Setup or the
- * finder's end.
+ * finder's end. While expanding, Search tests the footprint at most once per tile, and from any
+ * tile but the start only along the edge by which the footprint moves forward.
  */
 #include "World/PathFinder.h"
 
@@ -48,6 +49,10 @@
 
 constinit FinderState g_state;
 
+// Its address in an index slot marks a tile where the footprint is blocked. It is never queued,
+// never a parent and never handed to the pool; its fields mean nothing.
+constinit PathNode g_blockedTile;
+
 // Stands in for a missing grid: a grid without tiles.
 const WalkGrid& NoGrid()
 {
@@ -76,6 +81,95 @@
     return grid.IsBlocked(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
+// Tiles from (x0, y0) to (x1, y1), ends inclusive; with reversed ends it holds no tile. The values
+// are 64 bits wide, so that a footprint far off the grid does not wrap.
+struct TileRect {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
+
+// The tiles under a footprint whose object stands on tile x, y.
+TileRect CoveredTiles(const PathFinder::Footprint& footprint, int32_t x, int32_t y) noexcept
+{
+    return {int64_t{x} + footprint.x0, int64_t{y} + footprint.y0, int64_t{x} + footprint.x1,
+            int64_t{y} + footprint.y1};
+}
+
+bool IsRectBlocked(const WalkGrid& grid, const TileRect& rect) noexcept
+{
+    // A rectangle with reversed ends covers no tile and is never blocked, even off the grid. The
+    // ends are inclusive, so x0 == x1 is one tile wide.
+    if (rect.x0 > rect.x1 || rect.y0 > rect.y1)
+        return false;
+    // Any tile outside blocks, so a rectangle that leaves the grid is blocked
+    // before a tile is read.
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 >= grid.GetWidth() || rect.y1 >= grid.GetHeight())
+        return true;
+    for (int64_t j = rect.y0; j <= rect.y1; ++j) {
+        for (int64_t i = rect.x0; i <= rect.x1; ++i) {
+            if (grid.IsBlocked(static_cast<int32_t>(i), static_cast<int32_t>(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tests the two tiles beside the footprint's corners that a diagonal step squeezes between; rect is
+// the footprint after the step. A straight step has no such tiles.
+bool AreSideTilesFree(const WalkGrid& grid, const TileRect& rect, const PathFinder::Step& step) noexcept
+{
+    if (step.dx == 0 || step.dy == 0)
+        return true;
+    const bool right = step.dx > 0;
+    const bool down = step.dy > 0;
+    return !IsTileBlocked(grid, right ? rect.x1 : rect.x0, down ? rect.y0 - 1 : rect.y1 + 1) &&
+           !IsTileBlocked(grid, right ? rect.x0 - 1 : rect.x1 + 1, down ? rect.y1 : rect.y0);
+}
+
+// The blocking test for a footprint that now covers rect and was free before it moved there by dx
+// and dy, each -1, 0 or 1. Only the tiles it did not cover before are read: the column and the row
+// on the side it moves to.
+bool IsEdgeBlocked(const WalkGrid& grid, const TileRect& rect, int64_t dx, int64_t dy) noexcept
+{
+    // Has to come first: a column or row cut from reversed ends could hold real tiles.
+    if (rect.x0 > rect.x1 || rect.y0 > rect.y1)
+        return false;
+    TileRect row = rect;
+    if (dx != 0) {
+        TileRect column = rect;
+        // The row leaves out the column, so that a diagonal reads their common corner once.
+        if (dx > 0) {
+            column.x0 = rect.x1;
+            --row.x1;
+        } else {
+            column.x1 = rect.x0;
+            ++row.x0;
+        }
+        if (IsRectBlocked(grid, column))
+            return true;
+    }
+    if (dy == 0)
+        return false;
+    if (dy > 0)
+        row.y0 = rect.y1;
+    else
+        row.y1 = rect.y0;
+    return IsRectBlocked(grid, row);
+}
+
+// Whether the footprint is blocked at tile x, y. from is a node where it is known to be free, or
+// null; when that node is at most one tile away on either axis, the edge is enough.
+bool IsBlockedAfterMove(const WalkGrid& grid, const PathFinder::Footprint& footprint, const PathNode* from, int32_t x,
+                        int32_t y) noexcept
+{
+    const TileRect rect = CoveredTiles(footprint, x, y);
+    if (!from || Distance(x, from->x) > 1 || Distance(y, from->y) > 1)
+        return IsRectBlocked(grid, rect);
+    return IsEdgeBlocked(grid, rect, int64_t{x} - from->x, int64_t{y} - from->y);
+}
+
 // Heap order: the least estimate on top, the newest node among equals.
 constexpr auto kExpandsLater = [](const auto& a, const auto& b) noexcept {
     return a.h > b.h || (a.h == b.h && a.order < b.order);
@@ -122,46 +216,17 @@
 
 bool PathFinder::IsFootprintBlocked(const WalkGrid& grid, const Footprint& footprint, int32_t x, int32_t y) noexcept
 {
-    const int64_t x0 = int64_t{x} + footprint.x0;
-    const int64_t y0 = int64_t{y} + footprint.y0;
-    const int64_t x1 = int64_t{x} + footprint.x1;
-    const int64_t y1 = int64_t{y} + footprint.y1;
-    // A footprint with reversed ends covers no tile and is never blocked, even off the grid. The
-    // ends are inclusive, so x0 == x1 is one tile wide.
-    if (x0 > x1 || y0 > y1)
-        return false;
-    // Any tile outside blocks, so a footprint that leaves the grid is blocked
-    // before a tile is read.
-    if (x0 < 0 || y0 < 0 || x1 >= grid.GetWidth() || y1 >= grid.GetHeight())
-        return true;
-    for (int64_t j = y0; j <= y1; ++j) {
-        for (int64_t i = x0; i <= x1; ++i) {
-            if (grid.IsBlocked(static_cast<int32_t>(i), static_cast<int32_t>(j)))
-                return true;
-        }
-    }
-    return false;
+    return IsRectBlocked(grid, CoveredTiles(footprint, x, y));
 }
 
 // x and y are the tile being entered and i the step that leads there. A diagonal needs both side
 // tiles free: a one-tile footprint going from (4,4) to (5,5) also needs (5,4) and (4,5).
 bool PathFinder::CanEnter(const WalkGrid& grid, const Footprint& footprint, int32_t x, int32_t y, int32_t i) noexcept
 {
-    if (IsFootprintBlocked(grid, footprint, x, y))
-        return false;
-    const Step& step = kSteps[i];
-    if (step.dx == 0 || step.dy == 0)
-        return true;
-    // The two tiles beside the footprint's corners that a diagonal step
-    // squeezes between.
-    const int64_t x0 = int64_t{x} + footprint.x0;
-    const int64_t y0 = int64_t{y} + footprint.y0;
-    const int64_t x1 = int64_t{x} + footprint.x1;
-    const int64_t y1 = int64_t{y} + footprint.y1;
-    const bool right = step.dx > 0;
-    const bool down = step.dy > 0;
-    return !IsTileBlocked(grid, right ? x1 : x0, down ? y0 - 1 : y1 + 1) &&
-           !IsTileBlocked(grid, right ? x0 - 1 : x1 + 1, down ? y1 : y0);
+    // The plain form of the rule, which assumes nothing about the tile the step comes from. Search
+    // applies the same two tests, but skips what it already knows.
+    const TileRect rect = CoveredTiles(footprint, x, y);
+    return !IsRectBlocked(grid, rect) && AreSideTilesFree(grid, rect, kSteps[i]);
 }
 
 // Points are appended end first, and the start is left out unless it is the end itself. The limit
@@ -172,6 +237,8 @@
 {
     path.Clear();
     const PathNode* node = end;
+    // The node tested just before, if the footprint was free there.
+    const PathNode* lastFree = nullptr;
     for (int32_t walked = 0; node && walked < limit; ++walked) {
         const PathNode* parent = node->parent;
         if (!parent || parent == start || parent == node) {
@@ -180,9 +247,14 @@
         }
         // Tiles on the way passed this test when they got their node; the goal did not, so a
         // blocked goal is dropped here. A goal whose parent is the start is appended above without
-        // the test.
-        if (!IsFootprintBlocked(grid, footprint, node->x, node->y))
+        // the test. Neighbours in the chain are normally one step apart, so after a free tile only
+        // the footprint's edge is read.
+        if (IsBlockedAfterMove(grid, footprint, lastFree, node->x, node->y)) {
+            lastFree = nullptr;
+        } else {
             path.Append(node->x, node->y, 1);
+            lastFree = node;
+        }
         node = parent;
     }
     path.SetReady();
@@ -209,7 +281,8 @@
     m_start->h = Estimate(startX, startY, goalX, goalY);
     m_start->f = m_start->h;
 
-    // Only grid tiles within the window around the start ever get a node.
+    // Only grid tiles within the window around the start have an index slot, which holds the
+    // tile's node or the mark of a blocked tile.
     const int64_t left = std::max<int64_t>(0, int64_t{startX} - kWindow);
     const int64_t top = std::max<int64_t>(0, int64_t{startY} - kWindow);
     const int64_t right = std::min<int64_t>(m_grid->GetWidth() - 1, int64_t{startX} + kWindow);
@@ -258,6 +331,9 @@
     while (!m_open.empty()) {
         PathNode* n = PopOpen();
         ++m_closedCount;
+        // Every queued node but the start got its node by passing the footprint test. The start was
+        // never tested and may be blocked or off the grid, so its neighbours are tested whole.
+        const PathNode* knownFree = n == m_start ? nullptr : n;
         // Taken before this round's neighbours are pushed, so together with the closed count it
         // gives the nodes queued before this expansion.
         const int32_t openCount = static_cast<int32_t>(m_open.size());
@@ -277,19 +353,31 @@
             // was tested earlier, so it is found even one step beyond the window.
             if (Distance(tx, m_start->x) > kWindow || Distance(ty, m_start->y) > kWindow)
                 continue;
-            if (!CanEnter(*m_grid, m_footprint, tx, ty, i))
-                continue;
-            const int32_t g = n->g + kSteps[i].cost;
             // The reference stays valid through TakeNode, because only Setup resizes the index.
             PathNode*& slot = IndexAt(tx, ty);
+            if (slot == &g_blockedTile)
+                continue;
+            const int32_t g = n->g + kSteps[i].cost;
+            // A way that is no cheaper changes nothing, whether or not the step is allowed. This
+            // also drops every way back to the start, whose cost is 0.
+            if (slot && g >= slot->g)
+                continue;
+            // The side tiles belong to the step and not to the tile, so a failure here leaves the
+            // slot as it is and another step may still enter. Tested before the footprint, so that
+            // each footprint test ends in a node or in the mark.
+            if (!AreSideTilesFree(*m_grid, CoveredTiles(m_footprint, tx, ty), kSteps[i]))
+                continue;
             if (slot) {
                 // A cheaper way reparents open and closed nodes alike; the
-                // expansion order, set by the estimate, does not change.
-                if (g < slot->g) {
-                    slot->parent = n;
-                    slot->g = g;
-                    slot->f = SaturatedSum(slot->h, g);
-                }
+                // expansion order, set by the estimate, does not change. The
+                // footprint passed its test here when the node was made.
+                slot->parent = n;
+                slot->g = g;
+                slot->f = SaturatedSum(slot->h, g);
+                continue;
+            }
+            if (IsBlockedAfterMove(*m_grid, m_footprint, knownFree, tx, ty)) {
+                slot = &g_blockedTile;
                 continue;
             }
             PathNode* node = TakeNode(tx, ty);
@@ -413,7 +501,8 @@
 
 // Slots run row by row from the window's top left corner: with the corner at (10,20) and a width
 // of 5, tile (12,21) is slot 1 * 5 + 2 = 7. The tile must lie inside the window. The first access
-// in a search resets the slot to null.
+// in a search resets the slot to null, which means that the tile has neither a node nor the blocked
+// mark yet. A slot may hold &g_blockedTile, so compare with it before using the node.
 PathNode*& PathFinder::IndexAt(int32_t x, int32_t y)
 {
     const size_t slot = size_t(y - m_indexY) * size_t(m_indexWidth) + size_t(x - m_indexX);
